The repository conversion tests use one source file per conversion and never check how often the converter runs. Extend them to conversions that fetch two files of the same name from different repositories, including one whose second file is missing or fails its checksum. They should also show that a folder already made is neither fetched nor converted again, that recovery repeats a conversion which failed once, and that it gives up at once on a checksum mismatch. Conversions are costly, so a needless or skipped one should make a test fail. The existing checks must stay.

The converter in the fixture reads one file, `model.bin`, from the working folder and writes its bytes to `converted.txt`. It stores those bytes in `convertedFrom`, but keeps no count of its calls. The ordinary success test compares the list of requested files with a single address, and the recovery test checks that exactly one file was requested. Both are statements about fetching, and neither says directly how many times the conversion itself ran.

That matters because a `RepoConversion` holds a vector of sources, each with a repository, a path and a separate `localName` for the time it waits for conversion. With one source whose path and local name are both `model.bin`, the tests cannot tell whether the local name is respected. If the code stored a file under its path instead, the present converter would still find `model.bin` and the present expectations would still hold.

The most telling input is therefore two files with the same name in two repositories. I publish `model.bin` in `someone/voices` next to the existing one in `someone/weights`, and give the two sources the local names `weights.bin` and `voices.bin`. The converter joins both files with a comma and a space, so the expected output is "published weights, published voices". If one file overwrote the other, or either landed under the wrong name, the joined text would differ.

For this conversion I also check that two files were requested, but not in which order. The header promises that every source is fetched and says nothing about order, so a fixed order would turn an implementation detail into a requirement. The joined text already shows which bytes came from which repository, and that is the part a converter depends on.

To count conversions I replace `convertedFrom` with an integer, `conversions`, and move the writing into a small helper, `writeConverted`, which both converters call. The stored string only carries the bytes from the read to the write, so a parameter can do that job. The counter has to be mutable because the fixture builds its converters in const member functions, just as the string was. An alternative is to infer the number of conversions from the requests, but a request can happen without a conversion following it, so the two counts are worth keeping apart.

The failure of a second source is a different case from the failure of the only one. By then the first file may already be in the working folder, so code that carried on with what it had would convert an incomplete set. I try two causes, a path that does not exist and a pinned digest of sixty-four zeros. In both cases the load must fail, `conversions` must stay at 0, and neither the repository folder nor the staging folder may remain.

I leave the message out of the expectations for the second source. Its path is `model.bin` while its local name is `voices.bin`, and which of the two a message should use is not something I want this test to decide. The outcome that matters here is that the converter does not run and nothing is left behind.

Loading twice covers the ordinary start of a program after the first one. `loadModels` is documented to make the folder only when it is missing, so the second load should find it and do no work. After two successful loads the test expects one request and one conversion, with the converted file still holding "published weights". A version that converted on every load would give 2 for both counts.

Recovery has two outcomes that need separate tests. For a failure that a second attempt may mend, I wrap the normal converter so that its first call increments the counter and returns a `modelLoad` error, and its later calls go to the wrapped one. With the present fixture there is nothing that shows such a sequence. With the new test the first attempt takes `conversions` to 1 and fails, the second takes it to 2 and writes the file, and the load succeeds. I expect two requests as well, since a failed conversion leaves no staging folder from which the source could be reused.

For a checksum mismatch the expectation is the opposite. `Error::isFinal` is true for the `integrity` kind, and recovery is documented to return such an error at once. Fetching the same pinned file again would normally give the same mismatch and only cost another transfer. With the digest of zeros, the test expects the `integrity` kind, exactly one request, no conversion and no folder. A recovery that retried everything would make two requests and fail this test.

The existing recovery test calls `loadModelsWithRecovery` with all its arguments spelled out. Two more tests need the same call, so I put it in a fixture helper, `loadWithRecovery`, with the model names as an optional argument that defaults to none. The broken-folder test passes `{"converted.txt"}` through it and keeps its three expectations. It also gains one on the counter, so it now states that the purge leads to one conversion as well as one request.

All of this stays within what the headers promise, and production code does not need to change. I avoid rules on the fake hub and transfer timing, because the cases here need neither: publishing files, pointing a source at an absent path and setting a wrong digest are enough. The counter starts at 0 for each test, since the test framework builds a new fixture object every time, so the expected counts do not depend on the order in which the tests run.

@@ -21,6 +21,7 @@
     {
         hub.reset();
         hub.addFile("someone/weights/model.bin", "published weights");
+        hub.addFile("someone/voices/model.bin", "published voices");
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -29,9 +30,7 @@
     RepoConversion conversion() const
     {
         auto copy = [this](const std::string& work, const std::string& folder) -> Status {
-            convertedFrom = readFile(fs::path(work) / "model.bin");
-            std::ofstream(fs::path(folder) / "converted.txt") << convertedFrom;
-            return std::nullopt;
+            return writeConverted(folder, readFile(fs::path(work) / "model.bin"));
         };
         return RepoConversion{{{"someone/weights", "model.bin", "model.bin", false, std::nullopt}}, copy, "made here\n", ""};
     }
@@ -41,6 +40,31 @@
         return DownloadUtils::loadModels(Repo::kokoro, {}, root.string(), mlrt::ComputeUnits::cpuOnly, std::nullopt, &made);
     }
 
+    // Two published files of the same name, told apart by their local names; the converter joins them.
+    RepoConversion conversionOfTwo() const
+    {
+        RepoConversion made = conversion();
+        made.sources[0].localName = "weights.bin";
+        made.sources.push_back({"someone/voices", "model.bin", "voices.bin", false, std::nullopt});
+        made.convert = [this](const std::string& work, const std::string& folder) -> Status {
+            return writeConverted(folder, readFile(fs::path(work) / "weights.bin") + ", " + readFile(fs::path(work) / "voices.bin"));
+        };
+        return made;
+    }
+
+    Status writeConverted(const std::string& folder, const std::string& bytes) const
+    {
+        ++conversions;
+        std::ofstream(fs::path(folder) / "converted.txt") << bytes;
+        return std::nullopt;
+    }
+
+    Result<DownloadUtils::ModelMap> loadWithRecovery(const RepoConversion& made, const std::vector<std::string>& names = {}) const
+    {
+        return DownloadUtils::loadModelsWithRecovery(Repo::kokoro, names, root.string(), mlrt::ComputeUnits::cpuOnly, std::nullopt,
+                                                     &made);
+    }
+
     void expectNothingLeft() const
     {
         EXPECT_FALSE(fs::exists(root / "kokoro"));
@@ -49,7 +73,7 @@
 
     FakeHub& hub = FakeHub::shared();
     fs::path root = fs::path(std::getenv("HOME")) / "converted";
-    mutable std::string convertedFrom;
+    mutable int conversions = 0; // how often a converter ran
 };
 
 }
@@ -62,6 +86,25 @@
     EXPECT_FALSE(fs::exists(root / "kokoro/.sources"));
     EXPECT_FALSE(fs::exists(root / ".kokoro.download"));
     EXPECT_EQ(hub.requestedFiles(), std::vector<std::string>{"/someone/weights/resolve/main/model.bin"});
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(RepoConversionRoute, SourcesOfTheSameNameReachTheConverterUnderTheirLocalNames)
+{
+    ASSERT_TRUE(load(conversionOfTwo()));
+    EXPECT_EQ(readFile(root / "kokoro/converted.txt"), "published weights, published voices");
+    EXPECT_EQ(hub.requestedFiles().size(), 2u);
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(RepoConversionRoute, AFolderAlreadyMadeIsNeitherFetchedNorConvertedAgain)
+{
+    const RepoConversion made = conversion();
+    ASSERT_TRUE(load(made));
+    ASSERT_TRUE(load(made));
+    EXPECT_EQ(readFile(root / "kokoro/converted.txt"), "published weights");
+    EXPECT_EQ(hub.requestedFiles().size(), 1u);
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(RepoConversionRoute, AFailedFetchOrConversionLeavesNoFolderAndNoStaging)
@@ -95,6 +138,27 @@
     }
 }
 
+// The first source is good, but the converter must not run on an incomplete set.
+TEST_F(RepoConversionRoute, AFailedSecondSourceStopsBeforeTheConversion)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RepoConversion::Source&)> change;
+    };
+    const Case cases[] = {
+        {"missing file", [](RepoConversion::Source& s) { s.path = "absent.bin"; }},
+        {"pinned digest differs", [](RepoConversion::Source& s) { s.sha256 = std::string(64, '0'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepoConversion made = conversionOfTwo();
+        c.change(made.sources[1]);
+        EXPECT_FALSE(load(made));
+        EXPECT_EQ(conversions, 0);
+        expectNothingLeft();
+    }
+}
+
 // A missing file of a repository that is not gated is an ordinary download error, not advice about tokens.
 TEST_F(RepoConversionRoute, AMissingUngatedFileIsNotReportedAsGated)
 {
@@ -110,10 +174,37 @@
 {
     fs::create_directories(root / "kokoro/broken.mlmodelc");
     const RepoConversion made = conversion();
-    auto loaded = DownloadUtils::loadModelsWithRecovery(Repo::kokoro, {"converted.txt"}, root.string(), mlrt::ComputeUnits::cpuOnly,
-                                                        std::nullopt, &made);
+    auto loaded = loadWithRecovery(made, {"converted.txt"});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, "Model path is not a directory: converted.txt");
     EXPECT_FALSE(fs::exists(root / "kokoro/broken.mlmodelc"));
     EXPECT_EQ(hub.requestedFiles().size(), 1u);
-}
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(RepoConversionRoute, RecoveryRepeatsAConversionThatFailedOnce)
+{
+    RepoConversion made = conversion();
+    made.convert = [this, copy = made.convert](const std::string& work, const std::string& folder) -> Status {
+        if (conversions > 0)
+            return copy(work, folder);
+        ++conversions;
+        return Error{Error::Kind::modelLoad, "bad weights"};
+    };
+    ASSERT_TRUE(loadWithRecovery(made));
+    EXPECT_EQ(readFile(root / "kokoro/converted.txt"), "published weights");
+    EXPECT_EQ(hub.requestedFiles().size(), 2u);
+    EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(RepoConversionRoute, RecoveryGivesUpAtOnceOnAChecksumMismatch)
+{
+    RepoConversion made = conversion();
+    made.sources[0].sha256 = std::string(64, '0');
+    auto loaded = loadWithRecovery(made);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, Error::Kind::integrity);
+    EXPECT_EQ(hub.requestedFiles().size(), 1u);
+    EXPECT_EQ(conversions, 0);
+    expectNothingLeft();
+}
